The icon folder tests check the result of a create, copy, rename or move to the Trash more closely than what it does to the files around it. After the refused renames only file names are compared, so a file whose bytes were overwritten would go unnoticed. Repeated creates and copies, a copy into a missing folder, a rename onto a folder's name or into an existing subfolder, and trashing a folder are not covered. Please make the tests compare names and bytes on disk after these operations, so that damage to a user's other icons is caught.

These tests guard a folder full of a user's icons, and the worst thing an operation there can do is damage a file that it was not asked to touch. The present checks look mainly at the returned value. After the loop of rename cases there is one comparison of the folder's listing, and it uses `entryList` with `QDir::Files`, which yields names and no content. A rename that reported `Taken` but still wrote over `Other.icns` could leave both names in place and pass.

The fixture data already allows a stronger check. The `touch` helper writes each name into its file as the content, so a file can be recognised wherever it ends up. The rename test uses this only for the one file that moved. If I read the whole folder into a map from relative path to bytes and compare it with an expected map, then a lost file, a stray file and an overwritten file all fail the same comparison.

I put that into a helper next to `touch`, called `filesBelow`. It walks the folder with `QDirIterator`, includes subfolders, and also includes hidden files, because a leftover temporary file with a leading dot is just the sort of thing an ordinary listing skips. It has one limit, which its comment states: a folder that contains no files does not appear in the map.

I considered `QMap<QString, QByteArray>` as the return type, since the rest of the code uses Qt types. However, iterating a `QMap` yields its values only, so a failed GoogleTest comparison would print bytes without their names. A `std::map` of `std::string` prints as pairs of quoted text. For a comparison of a whole folder, the readable message is worth the two conversions.

In the copy test, the dropped `Logo.ICNS` comes back as `Logo2.icns` with the bytes `whatever bytes`. The number in that name implies that `Logo.icns` and `Logo1.icns` are already there, yet nothing after the copy looks at them. The new expected map has three entries: the two older files holding their own names, and the new one holding `whatever bytes`. I also read the dropped file again, because a copy that moved its source would still return the right name.

The failed copy of `gone.icns` is checked today only for having failed and for its message, which starts with `Could not copy`. I compare the folder with the same map once more after it. A copy that created an empty `gone.icns` before noticing that the source is missing would pass the present lines and fail the new one.

Repeated calls deserve their own test, because what matters there is the sequence. `Icon.icns` is written first with its own name as content, which is not a valid icon file. Two calls of `CreateFile` must then return `Icon1.icns` and `Icon2.icns`, each readable and without pictures. At the end the folder must hold three files, and `Icon.icns` must still hold the text `Icon.icns`. I do not compare the exact bytes of the created files, because their layout is the codec's business, and `IcnsCodec::Read` already says what counts here.

The second half of that test copies one dropped path three times and changes its content between the copies. The bytes `first`, `second` and `third` must land in `Logo.icns`, `Logo1.icns` and `Logo2.icns`. The map grows by one entry on each pass and is compared on each pass, so a copy that overwrites an earlier one fails at the step that does it. The target folder does not exist before the first copy. `IconFolder.h` promises that `CopyIn` creates it, and this sequence relies on that promise.

The rename cases have a subtler weakness. The typed text `sub/x.icns` must be `Refused`, but the setup makes no folder called `sub`. If the check for a plain file name were lost, the system would still fail the rename because the target folder is missing, and the outcome would probably be `Refused` all the same. That case therefore cannot tell the name check from a plain failure of the rename.

I therefore add a folder `Folder.icns` with a file inside it to the setup, and the typed text `Folder.icns/x.icns` to the cases. Without the name check, this rename could succeed: the outcome would be `Done`, and `Icon.icns` would disappear from the top level. With the check in place the outcome is `Refused`, the path stays the same and the map is unchanged. I keep `sub/x.icns` as well, since a missing folder is still a valid input.

The same folder gives a second case, in which the user types exactly `Folder.icns`. The header says that a name which another item has is not taken, and it says item rather than file. The expected outcome is `Taken` with an empty message, as for `Other.icns`. The present cases only cover a name held by a file, so an implementation that looked for files alone would pass them.

The disk comparison goes inside the loop rather than after it. The cases share one `path`, so a case that damages the folder would make later cases fail for confusing reasons, while a comparison in each pass names the typed text that did it. The existing `entryList` check after the loop stays, and the new folder does not disturb it, because it lists files only and `inside.icns` lies one level down. After the successful rename I expect `Plain name` to hold `Icon.icns`, with the other two files untouched. The same map must hold after the rename of the vanished path, so that no `Again.icns` appears.

For the Trash, the header promises that a file or a folder can be moved, so a folder belongs in this test. I create `TrashedFolder.icns` with a file inside it, and `Kept.icns` beside it. After the move, the folder's path must be gone, the directory must hold only `Kept.icns`, and the file inside must be found in the Trash under the same relative path with its bytes. I also look up `Trashed.icns` there by content. Looking up a missing key in the map gives an empty string, which differs from the expected text, so an absent file fails too.

One point rests on an assumption. I expect the trashed folder to keep its own name, as it probably does when nothing in the Trash has that name yet. The test home is fresh for each run of the program, and `TrashedFolder.icns` is unlikely to be used by another test, so a clash should not occur. I deliberately leave out what happens when two items with the same name are trashed, because the header does not say how the second one is named.

@@ -11,10 +11,14 @@
 #include "icons/IcnsCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,22 @@
 {
     for (const QString& name : names)
         ASSERT_TRUE(TestEnvironment::WriteFile(dir.filePath(name), name.toUtf8()));
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below dir, hidden ones and those in subfolders included: its path relative to dir, and
+// its bytes. They are standard strings so that a failed comparison prints readable text. A folder
+// without files does not show up.
+FileBytes filesBelow(const QDir& dir)
+{
+    FileBytes files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[dir.relativeFilePath(path).toStdString()] = TestEnvironment::ReadFile(path).toStdString();
+    }
+    return files;
 }
 
 } // namespace
@@ -104,17 +124,68 @@
     ASSERT_TRUE(copy) << qPrintable(copy.error());
     EXPECT_EQ(QFileInfo(*copy).fileName(), QStringLiteral("Logo2.icns"));
     EXPECT_EQ(TestEnvironment::ReadFile(*copy), QByteArray("whatever bytes"));
+    // The files that had the name before keep their bytes, and the dropped file stays where it was.
+    const FileBytes afterCopy = {
+        {"Logo.icns", "Logo.icns"}, {"Logo1.icns", "Logo1.icns"}, {"Logo2.icns", "whatever bytes"}};
+    EXPECT_EQ(filesBelow(icons), afterCopy);
+    EXPECT_EQ(TestEnvironment::ReadFile(dropped), QByteArray("whatever bytes"));
 
     const Result<QString> failed = IconFolder::CopyIn(dir.filePath(QStringLiteral("gone.icns")), icons.path());
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().startsWith(QStringLiteral("Could not copy"))) << qPrintable(failed.error());
+    EXPECT_EQ(filesBelow(icons), afterCopy);
+}
+
+TEST(IconFolder, RepeatedCreatesAndCopiesLeaveEarlierFilesAlone)
+{
+    QTemporaryDir dir;
+    const QDir created(dir.filePath(QStringLiteral("Created")));
+    // Its content is no icon file, so a create that wrote over it would show.
+    touch(created, {QStringLiteral("Icon.icns")});
+    for (const char* name : {"Icon1.icns", "Icon2.icns"}) {
+        const Result<QString> file = IconFolder::CreateFile(created.path());
+        ASSERT_TRUE(file) << qPrintable(file.error());
+        EXPECT_EQ(QFileInfo(*file).fileName(), QString::fromLatin1(name));
+        const Result<IcnsCodec::Contents> family = IcnsCodec::Read(TestEnvironment::ReadFile(*file));
+        ASSERT_TRUE(family) << qPrintable(family.error());
+        EXPECT_TRUE(family->images.isEmpty()) << name;
+    }
+    FileBytes afterCreates = filesBelow(created);
+    EXPECT_EQ(afterCreates.size(), 3u);
+    EXPECT_EQ(afterCreates["Icon.icns"], "Icon.icns");
+
+    // Copied does not exist yet, so the first copy has to make the folder.
+    const QDir copied(dir.filePath(QStringLiteral("Copied")));
+    const QString dropped = dir.filePath(QStringLiteral("Logo.icns"));
+    const struct
+    {
+        const char* bytes;
+        const char* copy;
+    } copies[] = {
+        {"first", "Logo.icns"},
+        {"second", "Logo1.icns"},
+        {"third", "Logo2.icns"},
+    };
+    FileBytes expected;
+    for (const auto& c : copies) {
+        ASSERT_TRUE(TestEnvironment::WriteFile(dropped, c.bytes));
+        const Result<QString> copy = IconFolder::CopyIn(dropped, copied.path());
+        ASSERT_TRUE(copy) << qPrintable(copy.error());
+        EXPECT_EQ(QFileInfo(*copy).fileName(), QString::fromLatin1(c.copy));
+        expected[c.copy] = c.bytes;
+        EXPECT_EQ(filesBelow(copied), expected) << c.copy;
+    }
 }
 
 TEST(IconFolder, RenameKeepsTheFileInsideTheFolder)
 {
     QTemporaryDir dir;
     const QDir icons(dir.path());
-    touch(icons, {QStringLiteral("Icon.icns"), QStringLiteral("Other.icns")});
+    touch(icons, {QStringLiteral("Icon.icns"), QStringLiteral("Other.icns"),
+                  QStringLiteral("Folder.icns/inside.icns")});
+    const FileBytes before = {{"Folder.icns/inside.icns", "Folder.icns/inside.icns"},
+                              {"Icon.icns", "Icon.icns"},
+                              {"Other.icns", "Other.icns"}};
     const QString path = icons.filePath(QStringLiteral("Icon.icns"));
 
     // No case may touch the disk, since all of them reuse the same path. A name differing only in
@@ -126,6 +197,9 @@
     } cases[] = {
         {"icon.ICNS", IconFolder::Renamed::Unchanged},
         {"Other.icns", IconFolder::Renamed::Taken},
+        {"Folder.icns", IconFolder::Renamed::Taken},
+        // This folder exists, so only the check of the typed name stops the move into it.
+        {"Folder.icns/x.icns", IconFolder::Renamed::Refused},
         {"../Escaped.icns", IconFolder::Renamed::Refused},
         {"sub/x.icns", IconFolder::Renamed::Refused},
         {".", IconFolder::Renamed::Refused},
@@ -138,6 +212,7 @@
         EXPECT_EQ(r.path, path) << c.typed;
         // A message comes with Refused only; Taken and Unchanged leave it empty.
         EXPECT_EQ(r.message.isEmpty(), c.outcome != IconFolder::Renamed::Refused) << c.typed;
+        EXPECT_EQ(filesBelow(icons), before) << c.typed;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("Icon.icns"), QStringLiteral("Other.icns")}));
@@ -148,12 +223,17 @@
     EXPECT_EQ(done.outcome, IconFolder::Renamed::Done);
     EXPECT_EQ(done.path, icons.filePath(QStringLiteral("Plain name")));
     EXPECT_EQ(TestEnvironment::ReadFile(done.path), QByteArray("Icon.icns"));
+    const FileBytes after = {{"Folder.icns/inside.icns", "Folder.icns/inside.icns"},
+                             {"Other.icns", "Other.icns"},
+                             {"Plain name", "Icon.icns"}};
+    EXPECT_EQ(filesBelow(icons), after);
 
     // The file has already moved away from this path, so the rename itself fails and is reported
     // as Refused.
     const IconFolder::Renamed gone = IconFolder::Rename(path, QStringLiteral("Again.icns"));
     EXPECT_EQ(gone.outcome, IconFolder::Renamed::Refused);
     EXPECT_TRUE(gone.message.startsWith(QStringLiteral("Could not rename"))) << qPrintable(gone.message);
+    EXPECT_EQ(filesBelow(icons), after);
 }
 
 TEST(IconFolder, MoveToTrashRemovesOrSaysWhy)
@@ -177,4 +257,18 @@
     const Status missing = IconFolder::MoveToTrash(path);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(path)) << qPrintable(missing.error());
-}
+
+    // A folder goes to the Trash together with what is in it, and the file next to it stays.
+    touch(icons, {QStringLiteral("Kept.icns"), QStringLiteral("TrashedFolder.icns/inside.icns")});
+    const QString folder = icons.filePath(QStringLiteral("TrashedFolder.icns"));
+    const Status folderTrashed = IconFolder::MoveToTrash(folder);
+    ASSERT_TRUE(folderTrashed) << qPrintable(folderTrashed.error());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const FileBytes kept = {{"Kept.icns", "Kept.icns"}};
+    EXPECT_EQ(filesBelow(icons), kept);
+
+    // Both items can be taken back out of the Trash with their bytes.
+    FileBytes inTrash = filesBelow(QDir(trash + QStringLiteral("/files")));
+    EXPECT_EQ(inTrash["Trashed.icns"], "Trashed.icns");
+    EXPECT_EQ(inTrash["TrashedFolder.icns/inside.icns"], "TrashedFolder.icns/inside.icns");
+}
